Filtering a register by a decimal field compares the values as texts. A filter for values of at least 20 lets "9" through and hides "100", and a filter for values equal to 1.5 misses a record that holds "1.50". For quantities and prices such a list is wrong without looking wrong.

When the filter text for a decimal field is a decimal number, both conditions should compare by numeric value, negative numbers included, with either a point or a comma as the decimal separator. Other filter texts, fields of other kinds and the search by a value's beginning should work as they do now.

The filter keeps its text as a FoldedColumn::Probe made from fold(text), and rebuildView() compares that probe with the folded column of the filtered field. Neither place considers the kind of the field, so a field of kind Decimal is compared by its characters. That is right for names and wrong for numbers, because the first differing digit decides the result regardless of how many digits follow it.

Take a decimal field that holds "9", "100" and "1.50". With Condition::AtLeast and the text "20", "9" passes because '9' sorts after '2', and "100" is hidden because '1' sorts before '2'. With Condition::Equal and the text "1.5", the record with "1.50" is hidden because the two texts differ in length. Negative values go wrong as well: "-20" passes a filter of at least "-10", since '2' sorts after '1'.

The obvious remedy is to parse both sides into a double and compare those. However, the only form of the filter text that survives from setFilter() to rebuildView() is the probe, and Probe keeps its text private. The class has no member for a number, and I want to keep the class declaration as it is. A double would also round long decimals, although these fields are kept as text precisely so that they stay exact.

So I turn the number into a text that sorts as the number does, and let FoldedColumn go on comparing texts. numberForm() writes a unit for the sign, a unit for the count of whole digits, and then the digits, without leading zeros in the whole part or trailing zeros in the fraction. A greater count of whole digits means a greater number, and with equal counts the digits line up place by place. The probe then carries everything that rebuildView() needs, and the two comparison loops stay as they are.

With these forms "20" becomes the sign unit 2, the count unit 3 and the digits "20". The count unit is the number of whole digits plus one, so that it is never zero, because FoldedColumn packs missing units as zero. "9" has the count unit 2 and falls below the filter, while "100" has the count unit 4 and passes. "1.5", "1.50" and "1,5" all give the sign unit 2, the count unit 2 and the digits "15", so the Equal condition finds them all.

Negative numbers need the reverse order. Their sign unit is 1, the count is subtracted from 0xFFFF, and each digit is replaced by its complement to nine. A closing ':' sorts after every digit, so -1.5 comes after -1.55 as it should. "-20" gets the digits "79:" and "-10" gets "89:", so -20 no longer passes a filter of at least -10. A zero with a minus sign has no digits left and takes the same form as a plain zero.

Some texts are not numbers: an empty filter, a lone "-" while a negative number is being typed, or letters. numberForm() returns such a text unchanged, and rebuildView() has to recognise this so that it compares with the ordinary folded texts as before. The units 1 and 2 sort below any character a person types, so isNumberForm() only asks whether the probe sorts at or below unit 3. An empty probe also satisfies that test, which does no harm: every value is at least the empty text, and only an empty value equals it, in either set of forms.

The stored values go through the same function. A missing value stays empty and sorts before every number, so a numeric AtLeast filter hides it, as the text comparison does. A value that is not a plain decimal, perhaps written by another tool, keeps its text and sorts after the numbers. It therefore passes a numeric AtLeast filter and never equals a number. setText() refuses texts that are not decimal numbers, so such values should be rare.

I build the number forms in rebuildView() and do not keep them in folded_. That hash maps a field index to its folded texts, locate() reads the same entries, and the code that saves records probably updates them in place, so a second kind of content there would be risky. The price is one conversion of the column for each rebuild under a numeric filter on a decimal field. Apart from an empty filter on a decimal field, which costs the same conversion, all other filters pay only for the check of the field's kind and, on a decimal field, one comparison.

locate() stays a search by prefix, in decimal fields too. Someone who types "12" there is looking for a value that begins with those characters, and "120" is a proper match. I note this beside its probe, since the filter and the search now treat a decimal field differently. The comment at the top of the file also has to mention that the filter of a decimal field compares numbers.

A test should use a decimal field with "9", "20", "100", "1.50", "-10", "-20" and an empty value. At least "20" should leave "20" and "100"; equal to "1.5" and equal to "1,5" should each leave "1.50"; at least "-10" should hide only "-20" and the empty value. It should also check that a lone "-" gives the text order as before, and that a text field holding "9" and "100" is still filtered by its characters.

@@ -8,9 +8,70 @@
 
 // The search and the filter of the register: both compare in memory against the folded text
 // forms of one field, read once and kept until the file changes, so that no search text ever
-// becomes part of an SQL statement.
+// becomes part of an SQL statement. The filter of a decimal field compares numbers, through
+// text forms that sort as the numbers do.
 
 using namespace RegisterText;
+
+namespace {
+
+// The first unit of a number's form, below every character that is typed.
+constexpr char16_t kNegative = 1;
+constexpr char16_t kNotNegative = 2;
+constexpr char16_t kAboveNumbers = 3;
+
+// A text that sorts as the decimal number `folded` does, the same for "1.5", "1.50" and "1,5":
+// the sign, the count of whole digits, then the digits without the zeros that do not count. A
+// text that is not a decimal number comes back as it is.
+QString numberForm(const QString& folded) {
+    const bool hasSign = folded.startsWith(u'-') || folded.startsWith(u'+');
+    QString digits;
+    qsizetype whole = -1;  // the count of whole digits, known once the separator is met
+    bool anyDigit = false;
+    for (const QChar unit : QStringView(folded).sliced(hasSign ? 1 : 0)) {
+        if (whole < 0 && (unit == u'.' || unit == u',')) {
+            whole = digits.size();
+        } else if (unit >= u'0' && unit <= u'9') {
+            anyDigit = true;
+            if (unit != u'0' || whole >= 0 || !digits.isEmpty())
+                digits += unit;
+        } else {
+            return folded;
+        }
+    }
+    if (!anyDigit)
+        return folded;
+    if (whole < 0)
+        whole = digits.size();
+    while (digits.size() > whole && digits.endsWith(u'0'))
+        digits.chop(1);
+    const bool negative = !digits.isEmpty() && folded.startsWith(u'-');
+    QString form(QChar(negative ? kNegative : kNotNegative));
+    form += QChar(char16_t(negative ? 0xFFFF - whole : whole + 1));
+    if (!negative)
+        return form + digits;
+    // Turned round: the greater the digits, the smaller the number; ':' sorts after them all.
+    for (const QChar digit : std::as_const(digits))
+        form += QChar(char16_t(u'0' + u'9' - digit.unicode()));
+    return form + QChar(u':');
+}
+
+// Whether a decimal field's filter text is a number's form (or empty, which compares alike
+// with the texts and with the forms).
+bool isNumberForm(const FoldedColumn::Probe& probe) {
+    static const FoldedColumn bound(QList<QString>{QString(QChar(kAboveNumbers))});
+    return bound.atLeast(0, probe);
+}
+
+FoldedColumn numberForms(const FoldedColumn& texts) {
+    QList<QString> forms;
+    forms.reserve(texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        forms.append(numberForm(texts.at(i)));
+    return FoldedColumn(std::move(forms));
+}
+
+}  // namespace
 
 void RegisterTable::readForSearch(const QString& name) {
     reconnectIfLost();
@@ -49,7 +110,11 @@
     // Every record is looked at on each keystroke of a search: the view is written in place
     // rather than appended to, and the comparison chosen once.
     view_.resize(count);
-    const FoldedColumn& column = foldedColumn(filterField_);
+    const FoldedColumn& texts = foldedColumn(filterField_);
+    const bool asNumbers =
+        fields_[filterField_].kind == RegisterField::Kind::Decimal && isNumberForm(filter_);
+    const FoldedColumn numbers = asNumbers ? numberForms(texts) : FoldedColumn();
+    const FoldedColumn& column = asNumbers ? numbers : texts;
     int kept = 0;
     if (filterCondition_ == Condition::Equal) {
         for (int i = 0; i < count; ++i)
@@ -67,6 +132,7 @@
     const int index = fieldIndex(name);
     reconnectIfLost();
     saveBeforeMove();
+    // The beginning of the text is looked for in a decimal field too, not the number.
     const FoldedColumn::Probe wanted(fold(prefix));
     const FoldedColumn& column = foldedColumn(index);
     for (int position : std::as_const(view_)) {
@@ -84,7 +150,8 @@
     saveBeforeMove();
     filterField_ = index;
     filterCondition_ = condition;
-    filter_ = FoldedColumn::Probe(fold(text));
+    const bool decimal = fields_[index].kind == RegisterField::Kind::Decimal;
+    filter_ = FoldedColumn::Probe(decimal ? numberForm(fold(text)) : fold(text));
     if (filtered_)
         showNewView(0);
 }
